ConvertGeoNamesCities does too much in one loop. Between checking a row and filling in the place, it also looks up time zones, remembers them and collects unknown names, and it writes the hemisphere rule out twice. The range check also has a gap: a latitude or longitude given as "nan" passes as a valid number, so the atlas gets a place with meaningless degrees and minutes. Coordinate and time zone rules should each be readable on their own. A row with such a coordinate should be skipped and counted like other rows with bad numbers. Other rows must convert exactly as today.

The loop in ConvertGeoNamesCities carries three concerns at once. It decides whether a row is usable, it resolves the row's time zone through a local hash, and it turns signed decimal degrees into the atlas form. The zone part is the most intrusive. A lookup, a construction of QTimeZone, an insertion into zoneHours and an append to out.unknownZones all stand between the coordinate check and the first line that fills the WorldPlace. Anyone who wants to know what makes a row unusable has to read through the cache to find out.

The coordinate rules are spread out in a different way. The parsing of lat and lon and the limits of 90 and 180 share one long condition near the top of the loop, while the hemisphere rule sits at the bottom, once for p.NS and once for p.EW. Only the p.NS line has the comment that explains why the rounded value matters. A later correction to that rule could easily reach one of the two lines and miss the other.

There is also a real defect in the range check. QByteArray::toDouble accepts the text "nan" and reports success, so latOk is true for it. The condition then asks whether std::fabs(lat) > 90, and any ordered comparison with a NaN is false. The row therefore counts as being within range, although its latitude is not a number at all.

Take a row with a good id, latitude "nan", longitude "100.5" and a known zone. Today nothing in the condition is true, so the row goes on to ToDegMin. There std::nearbyint passes the NaN through, and std::lround has no specified result for it. Whatever long comes back is divided into degrees and minutes and stored in p.Lat and p.LatN. Provided the row has a usable name, the place is appended, and skipped does not move.

I want the check to say what is acceptable instead of what is not. In ReadCoordinate the condition is !(std::fabs(value) <= limit), which is true for a value beyond the limit and also for a NaN. The same row now gets an empty optional for its latitude, so it is counted in out.skipped and left out of the places. Longitude goes through the same function with 180 as its limit, so it gets the same treatment without a second condition.

For ordinary numbers the two ways of writing the comparison agree. A latitude of exactly 90 is accepted today because 90 > 90 is false, and it stays accepted because 90 <= 90 is true. A latitude of 90.5 is rejected in both forms. Infinity, which toDouble also reads, is already beyond either limit today and remains so. Text that is no number fails on ok, just as it fails on latOk or lonOk now.

I could add std::isnan to the existing condition and stop there. That would close the gap, but the condition already has five terms, and it would need two more. Returning std::optional<double> from one function is the better fit, because a coordinate that exists has then already been checked. The file uses std::optional for the zone offset in the same sense, so this brings in no new idiom and no new header.

For the hemisphere letter I add a small function that takes the signed value, the DegMin that came out of the rounding, and the two letters. A latitude of -0.004 shows why both the value and the rounded result are needed. It is 0.24 minutes, which rounds to 0 degrees 0 minutes, so the letter must be N even though the value is below zero. The present line gives N, and the new function does too. A longitude of -0.5 gives 0 degrees 30 minutes and W in both versions, because the minutes are not zero.

I consider letting ToDegMin return the hemisphere as well, but I decide against it. ToDegMin and DegMin are declared in the header, and the Thai data tool calls ToDegMin directly for its own longitudes and latitudes. The function should keep its result and its meaning. I only extend its comment, because it now matters to say that the value has to be finite and who ensures this for the city rows. I do not add a guard inside it, since it has no way to report a failure.

The time zone lookup becomes a class, ZoneHours, because it has state that belongs together: the reference moment, the offsets already found and the names the system does not know. A free function would need the hash and the list passed in on each call, which would leave the loop managing the same bookkeeping. With the class, the loop asks Find for the offset and checks whether there is one. The class lives in the unnamed namespace, so no other file can come to depend on it.

The details of the lookup have to survive the move. An unknown zone is still stored as an empty optional, so its name is recorded once, while each row that carries it is still skipped. An empty zone id still does not reach QTimeZone, and it is still recorded as an unknown name, namely an empty string. The remark about Europe/Kiev stays with the construction of QTimeZone, because it explains why validity is asked of the object and not of the list of ids. The offset is still standardTimeOffset at the reference moment divided by 3600.0.

The names now gather inside ZoneHours, so the loop no longer writes to out.unknownZones, and the list is assigned once after the last row. Its order is still that of first appearance in the file. The coordinate check also stays ahead of the zone lookup, so a row with bad numbers does not contribute a zone name. For a "nan" row this is a small consequence of the fix: if its zone is unknown as well, that name is no longer recorded on account of this row.

Callers should not have to change. The atlas tool and the tests call ConvertGeoNamesCities with the same three arguments and read the same WorldAtlas fields, and no signature moves. The opening comment of the file does need to follow, since it describes ConvertGeoNamesCities as the place where numbers and zones are checked. I rewrite it so that it points to the helpers that hold those rules.

A test should pin the defect with two rows, one with "nan" as latitude and one with "nan" as longitude, and expect no places and a skipped count of 2. Next to them I want rows at exactly 90 and 180 that are still accepted, because the reversed comparison is where a slip would show. Two rows that share an unknown zone should give one name in unknownZones and two skipped rows. A latitude of -0.004 should still come out with N, and a longitude of -0.004 with E, now that both go through the same function.

@@ -1,9 +1,9 @@
 /*
  * Turns the GeoNames city and country files into atlas rows and writes these as tab-separated
- * text. ConvertGeoNamesCities checks a line's numbers and time zone, names the place, and splits
- * its coordinates with ToDegMin; the country map it needs comes from ReadGeoNamesCountries. Lines
- * it cannot use are counted, not reported one by one. WorldAtlasSource then numbers the places in
- * the order of the list.
+ * text. ConvertGeoNamesCities walks the lines and names the places; the country map it needs comes
+ * from ReadGeoNamesCountries. ReadCoordinate and HemisphereLetter hold the rules for coordinates,
+ * ZoneHours those for time zones. Lines that cannot be used are counted, not reported one by one.
+ * WorldAtlasSource then numbers the places in the order of the list.
  */
 #include "geonames.h"
 #include "tablefield.h"
@@ -35,11 +35,59 @@
     return {};
 }
 
+// Reads a latitude (limit 90) or longitude (limit 180) in decimal degrees. Gives nothing for text
+// that is no number and for a value beyond the limit. The comparison is written so that a NaN,
+// which toDouble reads from the text "nan", fails it too.
+std::optional<double> ReadCoordinate(const QByteArray& field, double limit) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || !(std::fabs(value) <= limit)) return std::nullopt;
+    return value;
+}
+
+// The letter follows the rounded value: a latitude of -0.004 is 0.24 minutes, rounds to 0°0' and
+// is written N, not S.
+QString HemisphereLetter(double value, const DegMin& rounded, QChar positive, QChar negative) {
+    const bool isNegative = value < 0 && (rounded.deg || rounded.min);
+    return QString(isNegative ? negative : positive);
+}
+
+// The standard offsets of time zones at one moment, in hours east. About four hundred zones serve
+// some twenty thousand rows: each is asked once.
+class ZoneHours {
+public:
+    explicit ZoneHours(const QDateTime& reference) : reference_(reference) {}
+
+    // Gives nothing for a zone the system does not know. Such a zone is cached too, as an empty
+    // optional, so its name enters Unknown() once however many rows carry it.
+    std::optional<double> Find(const QByteArray& zoneId) {
+        const auto cached = hours_.constFind(zoneId);
+        if (cached != hours_.constEnd()) return cached.value();
+        std::optional<double> hours;
+        if (!zoneId.isEmpty()) {   // older names (Europe/Kiev) load though the id list omits them
+            const QTimeZone zone(zoneId);
+            if (zone.isValid()) hours = zone.standardTimeOffset(reference_) / 3600.0;
+        }
+        if (!hours) unknown_ << QString::fromUtf8(zoneId);
+        hours_.insert(zoneId, hours);
+        return hours;
+    }
+
+    // The unknown names in the order in which they were first asked for.
+    const QStringList& Unknown() const { return unknown_; }
+
+private:
+    QDateTime reference_;
+    QHash<QByteArray, std::optional<double>> hours_;
+    QStringList unknown_;
+};
+
 }  // namespace
 
 // Rounding happens on total minutes, before the split, so the minutes cannot come out as 60:
 // 13.9999 gives 839.994, rounded to 840, hence 14 degrees 0 minutes. The sign is dropped; the
-// caller derives the hemisphere.
+// caller derives the hemisphere. The value must be finite, as lround has no specified result for a
+// NaN; ReadCoordinate sees to that for the city rows.
 DegMin ToDegMin(double value) {
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     const long minutes = std::lround(std::nearbyint(std::fabs(value) * 60.0));
@@ -68,8 +116,7 @@
 WorldAtlas ConvertGeoNamesCities(const QByteArray& cities, const QHash<QString, QString>& countries,
                                  const QDateTime& reference) {
     WorldAtlas out;
-    // About four hundred zones serve some twenty thousand rows: each is asked once.
-    QHash<QByteArray, std::optional<double>> zoneHours;
+    ZoneHours zones(reference);
     for (QByteArray raw : cities.split('\n')) {
         // Drops the carriage return of a CR LF file, which would otherwise stay on the last field.
         if (raw.endsWith('\r')) raw.chop(1);
@@ -79,28 +126,16 @@
             ++out.skipped;
             continue;
         }
-        bool idOk = false, latOk = false, lonOk = false;
+        bool idOk = false;
         const qint64 id = f.at(GeonameId).toLongLong(&idOk);
-        const double lat = f.at(Latitude).toDouble(&latOk);
-        const double lon = f.at(Longitude).toDouble(&lonOk);
-        if (!idOk || !latOk || !lonOk || std::fabs(lat) > 90 || std::fabs(lon) > 180) {
+        const std::optional<double> lat = ReadCoordinate(f.at(Latitude), 90);
+        const std::optional<double> lon = ReadCoordinate(f.at(Longitude), 180);
+        if (!idOk || !lat || !lon) {
             ++out.skipped;
             continue;
         }
-        const QByteArray zoneId = f.at(TimeZoneId).trimmed();
-        auto cached = zoneHours.constFind(zoneId);
-        // An unknown zone is cached too, as an empty optional. Its name therefore enters
-        // unknownZones once, while each of its rows still counts as skipped.
-        if (cached == zoneHours.constEnd()) {
-            std::optional<double> hours;
-            if (!zoneId.isEmpty()) {   // older names (Europe/Kiev) load though the id list omits them
-                const QTimeZone zone(zoneId);
-                if (zone.isValid()) hours = zone.standardTimeOffset(reference) / 3600.0;
-            }
-            if (!hours) out.unknownZones << QString::fromUtf8(zoneId);
-            cached = zoneHours.insert(zoneId, hours);
-        }
-        if (!cached.value()) {
+        const std::optional<double> hours = zones.Find(f.at(TimeZoneId).trimmed());
+        if (!hours) {
             ++out.skipped;
             continue;
         }
@@ -123,18 +158,17 @@
             // A code missing from the country list stands in for the name.
             p.Country = countries.value(code, code);
         }
-        const DegMin la = ToDegMin(lat), lo = ToDegMin(lon);
+        const DegMin la = ToDegMin(*lat), lo = ToDegMin(*lon);
         p.Lat = la.deg;
         p.LatN = la.min;
-        // The letter follows the rounded value: a latitude of -0.004 is 0.24 minutes, rounds to
-        // 0°0' and is written N, not S.
-        p.NS = lat < 0 && (la.deg || la.min) ? QStringLiteral("S") : QStringLiteral("N");
+        p.NS = HemisphereLetter(*lat, la, QLatin1Char('N'), QLatin1Char('S'));
         p.Long = lo.deg;
         p.LongN = lo.min;
-        p.EW = lon < 0 && (lo.deg || lo.min) ? QStringLiteral("W") : QStringLiteral("E");
-        p.TZ = *cached.value();
+        p.EW = HemisphereLetter(*lon, lo, QLatin1Char('E'), QLatin1Char('W'));
+        p.TZ = *hours;
         out.places.append(p);
     }
+    out.unknownZones = zones.Unknown();
     return out;
 }
 
